When one of the settings command tests fails, its report says too little. A failed check on part of a prompt's text only says that the condition was false, without the text that was shown. If the program shows no message, or skips the second zip code prompt, several tests read past the end of the recorded list and can take down the whole test run. A failing test that got as far as opening the admin session should log the recorded prompts, messages and opened addresses together with the stored zip code and log-in switch. A missing message or prompt should be an ordinary failed check. Passing tests should log nothing extra.

These tests record what the program does in `ScriptedPrompts` and check the records afterwards. The records hold enough to explain nearly any failure here, but the tests never print them. `cleanup` releases the window, the session and the install, and the next `init` replaces `prompts`, so the evidence is gone as soon as a test has failed.

The first weakness is in the checks that search within a text. The test of the accepted zip code verifies that `prompts.inputs[1].text` contains "Current Zip code = 54321" followed by two line breaks. Suppose the second prompt still shows 14588. `QVERIFY` then reports the expression and that it returned false, and nothing tells the reader that the prompt said 14588. The check for "Manage User Names" has the same problem.

The second weakness is worse, because there the failure is not reported properly at all. Several tests call `prompts.messages.last()` without knowing that the list holds anything. If cancelling the zip code prompt showed no message, `last()` would run on an empty `QList`. That is an assertion in a debug build and undefined behaviour in a release build. The process may stop there, so the remaining tests do not run. `prompts.inputs[1]` carries the same risk when the second trigger asks nothing and the list holds one entry.

For the messages I use a small helper, `lastMessage`, which calls `QList::value` with the index `size() - 1`. On an empty list that index is -1, and `value` returns a default-constructed `Message` for an index out of range. In the cancelling example `QCOMPARE` then compares an empty text with "You didn't enter a zip code. No changes were made." and prints both. When there is a message, the helper returns a copy of the same entry that `last()` refers to, so the checks keep their meaning and strictness. The two checks after the About entry both go through it, as do the two on the refusal without user accounts.

I could put a `QVERIFY(!prompts.messages.isEmpty())` before each use instead. That adds a line at each place, and its report would only say that the list is empty, without the text that was expected. The helper keeps the test bodies as short as they are and gives the better report. For the input prompts I do prefer an explicit size check, because there the position matters: the tests mean the second prompt. `QCOMPARE(prompts.inputs.size(), 2)` before the index says so, and a missing prompt is reported as 1 against 2.

The count of 2 is safe in both zip code tests. Each of them triggers `mnuEnterZipCode` twice, and one trigger asks once. A repeated question after the refused "999" would find no queued answer and count as cancelled, so the last message would no longer be the one about five digits that the test expects.

For the texts themselves I log all the records once, when a test has failed, rather than give each `QVERIFY` its own description. A description would cover one text only, whereas a wrong prompt is often explained by the messages before it or by what was stored. `logWhatHappened` writes the titles and texts of the prompts and messages, the opened addresses, the number of input answers nobody took, and the stored `ZipCode` and `UseLogInOption`. In the example with the stale zip code, the log shows the prompt with 14588 and the value that the database holds, which tells a display fault from a write fault. I leave `QDebug` at its default quoting, so the carriage returns and the blanks at the ends stay visible.

The place for the call is the start of `cleanup`. QtTest still runs `cleanup` after a failed check has returned from the test function, and `QTest::currentTestFailed()` gives the outcome there. The call must come before the resets, because `stored` reads through `install->db()`. I also require `session` to be set. The table-driven check of zip code answers involves no window or database, so a failure there has no prompts worth printing.

Reading the settings can itself fail: `readProperty` throws `DbError` when the table has no row. An exception leaving `cleanup` would replace the failure I want to explain, so each column is read in its own `try`, and a failure is logged with `describe()`. I read the value into a variable before starting the log line. Otherwise an exception halfway through the statement would leave a partial line in the output as well.

Passing tests log nothing more than before, since the only call to the log depends on a failed test. The existing expectations all stay, and the two size checks come on top. The log has no test of its own, because it only appears when a check fails. A quick way to try it is to change one expected text locally and read the output.

@@ -48,6 +48,35 @@
         return BoardQueries::readProperty(install->db(), column);
     }
 
+    // The message shown last, or one without any text when the program showed none: a check on it
+    // then fails with both texts instead of reading from an empty list.
+    ScriptedPrompts::Message lastMessage() const
+    {
+        return prompts.messages.value(prompts.messages.size() - 1);
+    }
+
+    // Logs what the program asked, said, opened and stored, to explain a failed test. The texts
+    // stay quoted, so that line breaks and blanks at their ends can be seen.
+    void logWhatHappened()
+    {
+        for (const ScriptedPrompts::Message& input : prompts.inputs)
+            qInfo() << "Input prompt:" << input.title << input.text;
+        for (const ScriptedPrompts::Message& message : prompts.messages)
+            qInfo() << "Message:" << message.title << message.text;
+        for (const QUrl& url : prompts.urls)
+            qInfo() << "Opened:" << url;
+        qInfo() << "Input answers not used:" << prompts.inputAnswers.size();
+        for (const char* column : {"ZipCode", "UseLogInOption"}) {
+            // A setting that cannot be read must not hide the failure being explained.
+            try {
+                const QString value = stored(column);
+                qInfo() << "Stored" << column << value;
+            } catch (const DbError& error) {
+                qInfo() << "Cannot read" << column << error.describe();
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -58,6 +87,10 @@
 
     void cleanup()
     {
+        // Before the install goes, as its database is read. A test that opened no session has
+        // nothing to tell.
+        if (QTest::currentTestFailed() && session)
+            logWhatHappened();
         // The window is built on *session and the session on the install's folder, so they are
         // released in this order.
         window.reset();
@@ -123,8 +156,9 @@
         // A refusal changes nothing; the prompt shows the zip entered last.
         prompts.inputAnswers.enqueue(QString("999"));
         menus->mnuEnterZipCode->trigger();
+        QCOMPARE(prompts.inputs.size(), 2);
         QVERIFY(prompts.inputs[1].text.contains("Current Zip code = 54321\r\n\r\n"));
-        QCOMPARE(prompts.messages.last().text,
+        QCOMPARE(lastMessage().text,
                  QString("You didn't enter a 5 digit zip code. No changes were made."));
         QCOMPARE(stored("ZipCode"), QString("54321"));
     }
@@ -134,7 +168,7 @@
         open(AdminStartup::turnOnPasswordProtectCaption);
         // No answer is queued, so the prompt acts as cancelled.
         menus->mnuEnterZipCode->trigger();
-        QCOMPARE(prompts.messages.last().text,
+        QCOMPARE(lastMessage().text,
                  QString("You didn't enter a zip code. No changes were made."));
         QCOMPARE(stored("ZipCode"), QString("14588"));
     }
@@ -151,6 +185,7 @@
         QVERIFY(prompts.messages[0].text.startsWith("The zip code was not saved"));
         // The prompt shows the zip that is stored, not the one refused.
         menus->mnuEnterZipCode->trigger();
+        QCOMPARE(prompts.inputs.size(), 2);
         QVERIFY(prompts.inputs[1].text.contains("Current Zip code = 14588\r\n\r\n"));
     }
 
@@ -159,8 +194,8 @@
         open(AdminStartup::turnOnPasswordProtectCaption);
         // With no row in Users, switching on is refused and the stored value stays "no".
         menus->mnuTurnOnOffPasswordProtect->trigger();
-        QCOMPARE(prompts.messages.last().title, QString("No User Accounts"));
-        QVERIFY(prompts.messages.last().text.contains("Manage User Names"));
+        QCOMPARE(lastMessage().title, QString("No User Accounts"));
+        QVERIFY(lastMessage().text.contains("Manage User Names"));
         QCOMPARE(stored("UseLogInOption"), QString("no"));
 
         install->db().run("INSERT INTO Users (UserName, UserPassword) VALUES ('Ann', 'x')");
@@ -182,7 +217,7 @@
         BoardQueries::writeProperty(install->db(), "UseLogInOption", "yes");
         open(AdminStartup::turnOffPasswordProtectCaption);
         menus->mnuTurnOnOffPasswordProtect->trigger();
-        QCOMPARE(prompts.messages.last().text,
+        QCOMPARE(lastMessage().text,
                  QString("Password Protection has been disabled for the next time this "
                          "application is started."));
         QCOMPARE(stored("UseLogInOption"), QString("no"));
@@ -201,8 +236,8 @@
         QCOMPARE(prompts.urls[2].path(), QString("/support.htm"));
 
         menus->mnuAboutThis->trigger();
-        QCOMPARE(prompts.messages.last().text, QString("Brevix version 3.9.0"));
-        QCOMPARE(prompts.messages.last().title, QString("About"));
+        QCOMPARE(lastMessage().text, QString("Brevix version 3.9.0"));
+        QCOMPARE(lastMessage().title, QString("About"));
 
         // The folder is opened as a local file URL through the same prompts.
         menus->mnuOpenBackGroundImageFolder->trigger();
